The battle step benchmarks can publish a figure that does not describe the work they claim to measure. Nothing confirms that the registered movers run during the measured steps, so a step that skips its tasks looks like a very fast one. The item rate also assumes a fixed 2 000 tasks, whatever number the update phase holds. A run in which a mover gets too few or too many calls should end in a benchmark error instead of a rate, and the item rate should count the tasks registered for the update phase. Otherwise the 1.3 goal cannot be trusted.

Both benchmarks end in the same way: the loop finishes, `SetItemsProcessed` receives `state.iterations() * kTasks`, and `ShutdownBattle` tears the battle down. The item count is therefore a product of two assumptions, namely that each iteration called the tasks and that there were exactly `kTasks` of them. The code tests neither. `BM_BattleStep` also ignores what `RunStep` did, so a step that returns early is timed and counted like a full one.

The first assumption matters most, because the failure flatters the result. Suppose the loop runs 1000 iterations and the scheduler stops calling the movers after the sorting step. The present lines still report 1000 * 2000 = 2,000,000 items, at an excellent speed, and the comparison with the plain loop seems to meet the 1.3 goal easily. The opposite fault, a mover called twice in a pass, is exactly what the pass stamps are there to prevent. Today it would only show as a somewhat slower step with no hint of the cause.

The second assumption is probably wrong in ordinary runs as well. The battle's camera and view director are tasks of the same scheduler, and they are probably registered in the update phase beside the movers. The plain loop walks its whole `tasks` vector, not only the movers. If the battle has two update tasks of its own, 1000 iterations make 2,002,000 calls, while the present lines count 2,000,000. Taking the size of the phase list gives the first number in both benchmarks.

To verify the calls I need a count per mover. A counter in the handler is the obvious way, but it would add a write to the very work being timed and shift the figures against earlier ones. The position already holds the information: each call moves the mover by `velocity * step.step`, so dividing the position by that product and rounding gives the number of calls. The `movers` vector is at hand in both functions, and the division happens after the loop, outside the timed part.

The expected number is the iteration count plus one, because a step that sorts the list runs before the loop in each benchmark. With 1000 iterations a healthy mover has 1001 calls. A mover that ran only in the sorting step has 1, and one called twice in every step has 2002. Both of the latter now give an error, with one message for too few calls and another for too many. If a run contains both faults, the message about too few calls wins, since missing work is what makes a time look better than it is.

Rounding needs some care, since the position is a sum of many inexact additions. The worst accumulated error, measured in steps, grows roughly as the square of the iteration count times 1e-16. For a million iterations that is about 1e-4 of a step, far below the half step at which `std::llround` would give a wrong count. It takes tens of millions of iterations to come near that limit, and at some 2000 handler calls each, that is far beyond a normal run. The comparison can therefore be exact once the value is rounded.

Order matters at the end of a run. The scheduler releases its tasks when it is destroyed, so the movers have to be read before `ShutdownBattle`. On a fault the shared function calls `SkipWithError` and returns without setting an item rate, and the caller still goes on to shut the battle down, so the next benchmark starts clean. In `BM_BattleStep` I take the phase size after the sorting step and before the loop, so that reading it costs nothing in the timed part.

One shared function for both benchmarks keeps the two figures under the same rule, which a ratio between them requires. To check it, I would run both benchmarks normally and expect no error, then temporarily disable the update phase of one mover and expect the message about too few calls. An item rate slightly different from before is expected wherever the battle has update tasks of its own; the measured times should not move.

@@ -1,8 +1,11 @@
 // One battle step with 2 000 registered tasks (the scheduler's update pass with its stamps,
 // inside BATTLESYSTEM::RunStep) against a plain loop calling the same virtual handler of the
 // same tasks. Goal: the step within 1.3 times the plain loop.
+// A run in which a mover did not get one call for every step ends in an error, not in a rate:
+// a step that skips its tasks would look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,34 @@
     return step;
 }
 
+// The handler calls a mover has had. Each call moves it by its velocity times the step, so the
+// position tells, and the measured handler needs no counter of its own. The rounding errors
+// of the sum stay far below half a step for any run of sensible length.
+int64_t CallsOf(const Mover& mover, const BattleStepRecord& step) {
+    return std::llround(mover.position / (mover.velocity * step.step));
+}
+
+// The end of a run, before the battle (which frees the movers) is shut down: the item rate
+// for `tasks` handler calls an iteration, or an error when the movers' calls do not match
+// the steps.
+void ReportRun(benchmark::State& state, const std::vector<Mover*>& movers,
+               const BattleStepRecord& step, size_t tasks) {
+    // One call in the step that sorts, before the loop, then one an iteration.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) + 1;
+    bool missed = false, repeated = false;
+    for (const Mover* mover : movers) {
+        const int64_t calls = CallsOf(*mover, step);
+        missed |= calls < expected;
+        repeated |= calls > expected;
+    }
+    if (missed || repeated) {
+        state.SkipWithError(missed ? "a task had fewer calls than steps"
+                                   : "a task had more calls than steps");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tasks));
+}
+
 void BM_BattleStep(benchmark::State& state) {
     std::vector<Mover*> movers;
     BATTLESYSTEM* battle = MakeBattle(&movers);
@@ -62,8 +93,10 @@
     }
     BattleStepRecord step = Step();
     battle->RunStep(&step);  // sorts once
+    // The movers and the battle's own tasks of the phase.
+    const size_t tasks = battle->scheduler.phases[kPhaseUpdate].tasks.size();
     for (auto _ : state) battle->RunStep(&step);
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, movers, step, tasks);
     ShutdownBattle();
 }
 BENCHMARK(BM_BattleStep);
@@ -86,7 +119,7 @@
         for (Task* t : tasks) all &= t->OnUpdate(&step);
         benchmark::DoNotOptimize(all);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    ReportRun(state, movers, step, tasks.size());
     ShutdownBattle();
 }
 BENCHMARK(BM_PlainLoop);
